When `lineWalkCpp` rejects `current` or `moves`, the message says too little about how far the fault goes. It names one bad cell or one missing entry even when there are many, so a caller may repair that one and fail again on the next. When `moves` has the wrong number of rows, nothing points out that it looks transposed, even if its columns match the cells. These messages should also give the extent of the fault and mention a likely transposition. Messages for a single fault, the exception types and the accepted inputs should stay as they are.

The checks on `current` and `moves` both throw from inside their loops. The loop over `current` stops at the first value that is `NA_INTEGER` or below zero, and the loop over `moves` stops at the first `NA_INTEGER`. Each message therefore gives an exact position, but it cannot say whether that position is the only problem, because the rest of the data has not been read when the exception is thrown.

That difference matters to whoever reads the message. One missing entry in `moves` suggests a slip, while a whole missing column suggests that the code that built the matrix went wrong. Today both cases read the same. The header says that these routines can be called directly with any arguments, while the R functions check rules about values before any native call. So the people who meet these texts are probably direct callers with no earlier, friendlier check behind them.

Take `current = c(3, NA, -2, NA)`. The present lines report "'current' must hold counts >= 0, but cell 2 is missing" and nothing more. A caller who fills in cell 2 then fails on cell 3, and after that on cell 4. With the new lines the same sentence is followed by " (the first of 3 invalid cells: 2 missing, 1 negative)". For a `moves` matrix with four rows and three columns whose second column is entirely missing, the text still names row 1 of column 2, and now ends with " (the first of 4 missing entries, in 1 of 3 columns)".

To get these numbers, each loop has to count instead of throwing, and the exception moves to just after the loop. I remember the first bad index, so the position in the message is the same as today. For `moves` I also count the affected columns. Its entries are visited column by column, so comparing `k / n` with the column of the previous missing entry is enough, and no set of columns is needed. Valid input is already scanned to the end today, so it still gets one pass over each argument; only rejected input is read further than before.

I considered listing every bad position, but a large `moves` matrix could then produce an enormous message. A total with a short breakdown tells the caller about the scale and keeps the text to one sentence. The suffix goes at the end and is empty when there is just one fault, so the existing wording survives as a prefix and anything that matches on it should keep matching. Both messages need the same rule, so a small helper, `firstOf`, builds the suffix for them.

The row count check has a related weakness. With four cells and a `moves` matrix of two rows and four columns, the present message says that `moves` has 2 rows, that `current` has 4 cells, and that one row per cell is needed. All of that is true, but it leaves out the most likely cause. When the number of columns equals the number of cells, the new text adds " ('moves' has 4 columns: it may be transposed)". I word it as a possibility because the match can be a coincidence, and I require `n > 0` so that an empty `current` does not prompt a pointless hint. A square matrix never reaches this branch, since its rows match too, so a transposed square matrix still goes unnoticed.

The order of the checks stays the same. A bad `current` is reported before the entries of `moves` are examined, so a call with faults in both still learns about them one argument at a time. The exception types are also the same: `std::length_error` for the shape and `std::invalid_argument` for the values. The divisions by `n` remain safe, because the loop body for `moves` runs only if the matrix has entries, and by then its row count equals `n`.

A test should pin the exact text for a single missing cell, a single negative cell and a single missing entry, to show that no suffix appears there. It should also cover the mixed `current` above, missing entries spread over two columns, and a row mismatch both with and without a column count that equals the number of cells.

@@ -85,6 +85,13 @@
     }
 }
 
+// The end of a message that has named the first of `count` faults: how
+// many there are, described by `faults`; empty when there is only one.
+std::string firstOf(R_xlen_t count, const std::string& faults) {
+    if (count <= 1) return std::string();
+    return " (the first of " + to_string(count) + " " + faults + ")";
+}
+
 void checkArguments(const Rcpp::IntegerVector& current, const Rcpp::IntegerMatrix& moves, int iter,
                     int thin, int combine, int heat) {
     checkCount("iter", iter);
@@ -109,28 +116,49 @@
     if (moves.nrow() != n) {
         throw std::length_error("'moves' has " + to_string(moves.nrow()) +
                                 " rows but 'current' has " + to_string(n) +
-                                " cells: one row per cell is needed");
+                                " cells: one row per cell is needed" +
+                                (n > 0 && moves.ncol() == n
+                                     ? " ('moves' has " + to_string(n) +
+                                           " columns: it may be transposed)"
+                                     : std::string()));
     }
     if (moves.ncol() == 0 && proposals > 0) {
         throw std::invalid_argument("'moves' has no columns but the walk makes " +
                                     to_string(proposals) + " proposals");
     }
+    R_xlen_t firstInvalid = 0, missing = 0, negative = 0;
     for (R_xlen_t k = 0; k < n; ++k) {
         const int v = current[k];
-        if (v == NA_INTEGER || v < 0) {
-            throw std::invalid_argument("'current' must hold counts >= 0, but cell " +
-                                        to_string(k + 1) +
-                                        (v == NA_INTEGER ? " is missing" : " is " + to_string(v)));
-        }
+        if (v != NA_INTEGER && v >= 0) continue;
+        if (missing + negative == 0) firstInvalid = k;
+        ++(v == NA_INTEGER ? missing : negative);
+    }
+    if (missing + negative > 0) {
+        const int v = current[firstInvalid];
+        throw std::invalid_argument("'current' must hold counts >= 0, but cell " +
+                                    to_string(firstInvalid + 1) +
+                                    (v == NA_INTEGER ? " is missing" : " is " + to_string(v)) +
+                                    firstOf(missing + negative,
+                                            "invalid cells: " + to_string(missing) + " missing, " +
+                                                to_string(negative) + " negative"));
     }
     const int* entries = moves.begin();
     const R_xlen_t size = moves.size();
+    R_xlen_t firstMissing = 0, missingEntries = 0, missingColumns = 0, lastColumn = -1;
     for (R_xlen_t k = 0; k < size; ++k) {
-        if (entries[k] == NA_INTEGER) {
-            throw std::invalid_argument(
-                "'moves' has a missing entry in row " + to_string(k % n + 1) + " of column " +
-                to_string(k / n + 1) + ": a missing change cannot be walked");
-        }
+        if (entries[k] != NA_INTEGER) continue;
+        if (missingEntries == 0) firstMissing = k;
+        ++missingEntries;
+        if (k / n != lastColumn) ++missingColumns;
+        lastColumn = k / n;
+    }
+    if (missingEntries > 0) {
+        throw std::invalid_argument(
+            "'moves' has a missing entry in row " + to_string(firstMissing % n + 1) +
+            " of column " + to_string(firstMissing / n + 1) +
+            ": a missing change cannot be walked" +
+            firstOf(missingEntries, "missing entries, in " + to_string(missingColumns) + " of " +
+                                        to_string(moves.ncol()) + " columns"));
     }
 }
 
